HttpTransfer still works to an older idea of the transfer rules. It reads a single timeout that TransferRules no longer has, and it reports a failure as bare text although Done expects a TransferFailure.

Bring it in line with UpdateNetwork. A transfer should fail after the inactivity timeout, and also once its overall deadline passes, however slowly bytes trickle in. It should stop when the body, or the length announced for it, exceeds the largest allowed body. Failures should carry the HTTP status when the server gave one. This matters because the updater otherwise cannot bound a download or explain its failure.

The request is built with setTransferTimeout from rules.timeout, but TransferRules has no such member. It has inactivityTimeout, deadline and largestBody. At the other end, finish passes its optional string straight to done, while Done takes an optional TransferFailure with a detail and an httpStatus. An optional string does not convert implicitly to that type. So the class does not match the interface it implements, and two of the rules have no counterpart in it at all.

The first correction is direct. Qt's transfer timeout aborts a request when no bytes move for the given time, which is what inactivityTimeout describes, so that value belongs in setTransferTimeout. It cannot serve as the deadline, because each arriving byte restarts it. With both values at their default of 60 seconds, a server that sends one byte every 30 seconds keeps the request alive indefinitely. The deadline needs a timer of its own that starts with the request and is not restarted.

The timer's lifetime needs care. Using the reply as the context of its connection is not sufficient, because the reply is only deleted through deleteLater. The disconnect call in finish and in the destructor covers signals sent by the reply, not a timer aimed at it. If done destroys the transfer and then runs a nested event loop, for example for a dialog, the timer could fire while the reply still exists and call into a destroyed HttpTransfer. So the timer has to be stopped at the moment the reply is let go.

I make the timer a child of the reply and give it an object name, so that it can be found again without a new member in the class. The name matters because Qt may keep timers of its own under the reply, and a search by type alone could return the wrong one. The destructor and finish already share the same three steps of disconnect, abort and deleteLater. I move these into one helper, releaseReply, which also stops the timer, so neither path can forget it. Stopping a single-shot timer from inside its own timeout handler is safe, whereas deleting it there would not be.

For the size limit I wrap the caller's sink when the constructor stores it. The opening comment says that readyRead hands over each chunk and that finished hands over the rest, so body bytes arrive by two routes. A count kept inside the wrapped sink covers both, and a refusal can probably use the path that already ends a transfer when a sink returns false. Counting in each slot would duplicate the comparison and would need a new member for the total.

The wrapper compares the size of the piece with what remains of the allowance before passing it on. Take a largestBody of 1000 and two pieces of 600 bytes. The present constructor stores the sink as it is, so nothing there stops the second piece. With the wrapper, the first piece passes because 600 is not greater than 1000. The second is refused because 600 is greater than the remaining 400, and the detail reads "the body is longer than 1000 bytes". A body of exactly 1000 bytes still passes in full. I take the limit literally, so the default of 0 allows no body bytes, and a caller has to set the limit.

The announced length can end a transfer earlier. When the headers arrive, metaDataChanged lets me compare Content-Length with the limit, so an answer announcing 1200 bytes against a limit of 1000 ends before any of its body reaches the sink. A missing header converts to 0 and therefore never triggers the check, and the counting sink still applies. I skip answers with a 3xx status, because Qt follows redirects here and the length of a redirect page says nothing about the file behind it.

The status has to be read before the reply is released, so finish builds the TransferFailure first and only then lets the reply go. HttpStatusCodeAttribute is invalid when no server answered, and toInt turns that into 0, which is the default value of httpStatus. On success the optional stays empty, as Done expects. A 404 whose error page is larger than the limit will report the length as its detail, but httpStatus still says 404, so the caller can recognise the real cause. The signature of finish stays as it is, since its callers only have text to give and the status belongs to the reply.

Tests should use a local server and pin the boundaries. A body equal to largestBody should succeed, and one byte more should fail, both with an announced length and without one. A server that trickles within the inactivity timeout should fail at the deadline, with a detail that gives the number of milliseconds. A 404 should arrive as httpStatus 404, and a refused connection as 0.

The lifetime cases deserve tests too. Destroying the transfer before the deadline should leave done uncalled even after that time has passed. Destroying it inside done and then running a nested event loop beyond the deadline should have no further effect. After a normal success, done should have run once and should not run again when the deadline would have expired.

@@ -1,16 +1,61 @@
 /*
  * Runs one GET through Qt Network and streams the body into a sink. readyRead hands over each
  * chunk as it becomes available, and finished hands over the rest and reports the outcome.
+ * A body past the largest allowed size, or a passed deadline, ends the transfer early.
  * finish() is the single exit: it detaches the reply before calling done.
  */
 #include "platform/updater/engine/http_transfer.h"
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+#include <string>
 
 namespace horalet::platform::updater::engine {
 
 namespace {
+
+// Tells the deadline timer from any timer Qt itself keeps under the reply.
+constexpr QLatin1String deadlineTimerName("horaletTransferDeadline");
+
+// The server's answer, or 0 when it gave none.
+int httpStatusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+std::string tooLongDetail(std::int64_t largestBody)
+{
+    return "the body is longer than " + std::to_string(largestBody) + " bytes";
+}
+
+// Passes pieces on to `sink` and refuses the one that would take the body past `largestBody`.
+HttpTransfer::Sink boundedSink(HttpTransfer::Sink sink, std::int64_t largestBody)
+{
+    return [sink = std::move(sink), largestBody, received = std::int64_t{0}](
+               QByteArrayView piece, std::string& error) mutable {
+        if (piece.size() > largestBody - received) {
+            error = tooLongDetail(largestBody);
+            return false;
+        }
+        received += piece.size();
+        return sink(piece, error);
+    };
+}
+
+// Cancels the reply so that neither its signals nor its deadline reach the transfer again.
+void releaseReply(QNetworkReply& reply)
+{
+    // Disconnecting first keeps the finished signal emitted by abort from reaching a destroyed
+    // object.
+    QObject::disconnect(&reply, nullptr, nullptr, nullptr);
+    // The timer lives until the deferred deletion, so it has to be stopped here.
+    if (auto* deadline = reply.findChild<QTimer*>(deadlineTimerName)) {
+        deadline->stop();
+    }
+    reply.abort();
+    reply.deleteLater();
+}
 
 QNetworkRequest requestFor(const QUrl& url, const TransferRules& rules)
 {
@@ -22,7 +67,8 @@
     // stops after maximumRedirects.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(rules.maximumRedirects);
-    request.setTransferTimeout(static_cast<int>(rules.timeout.count()));
+    // Qt restarts this timeout whenever bytes arrive; the deadline has its own timer.
+    request.setTransferTimeout(static_cast<int>(rules.inactivityTimeout.count()));
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     if (!rules.userAgent.empty()) {
         request.setHeader(QNetworkRequest::UserAgentHeader, QString::fromStdString(rules.userAgent));
@@ -35,22 +81,33 @@
 HttpTransfer::HttpTransfer(
     QNetworkAccessManager& network, const QUrl& url, const TransferRules& rules, Sink sink, Done done)
     : reply_(network.get(requestFor(url, rules)))
-    , sink_(std::move(sink))
+    , sink_(boundedSink(std::move(sink), rules.largestBody))
     , done_(std::move(done))
 {
-    // Both connections use the reply as their context, so they end when the reply is deleted.
+    // All connections use the reply as their context, so they end when the reply is deleted.
+    QObject::connect(reply_, &QNetworkReply::metaDataChanged, reply_, [this, largestBody = rules.largestBody] {
+        // A redirect announces the length of its own page, not of the body behind it.
+        const bool redirect = httpStatusOf(*reply_) / 100 == 3;
+        if (!redirect && reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong() > largestBody) {
+            finish(tooLongDetail(largestBody));
+        }
+    });
     QObject::connect(reply_, &QNetworkReply::readyRead, reply_, [this] { receive(); });
     QObject::connect(reply_, &QNetworkReply::finished, reply_, [this] { finished(); });
+
+    auto* timer = new QTimer(reply_);
+    timer->setObjectName(deadlineTimerName);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, reply_, [this, deadline = rules.deadline] {
+        finish("the transfer did not end within " + std::to_string(deadline.count()) + " ms");
+    });
+    timer->start(rules.deadline);
 }
 
 HttpTransfer::~HttpTransfer()
 {
     if (reply_) {
-        // Disconnecting first keeps the finished signal emitted by abort from reaching a destroyed
-        // object.
-        QObject::disconnect(reply_, nullptr, nullptr, nullptr);
-        reply_->abort();
-        reply_->deleteLater();
+        releaseReply(*reply_);
     }
 }
 
@@ -87,11 +144,13 @@
     QNetworkReply* reply = reply_;
     // Clearing reply_ first means a destructor run inside done finds nothing left to abort.
     reply_ = nullptr;
-    QObject::disconnect(reply, nullptr, nullptr, nullptr);
-    reply->abort();
-    reply->deleteLater();
+    std::optional<TransferFailure> failure;
+    if (error) {
+        failure = TransferFailure{*error, httpStatusOf(*reply)};
+    }
+    releaseReply(*reply);
     const Done done = std::move(done_);
-    done(error);
+    done(failure);
 }
 
 } // namespace horalet::platform::updater::engine
